In SendData, a packet that never leaves the channel still uses up a sequence number and takes the marker bit that the last StartSend asked for. When the first frames after a start come before the transport is registered, the first packet the peer receives has no marker, and its number has moved on for no reason. A frame that does not fit into a packet leaves a gap that looks like network loss. Packets that are not handed to the transport should leave the numbering alone, and the marker should stay due until the transport accepts a packet carrying it.

SendData settles two pieces of sender state before it knows whether the packet will go anywhere. It takes the marker with markNextPacket_.exchange(false), and it takes the number with sequenceNumber_++. Only afterwards does it call WriteRtpPacket, take transportLock_ and find out whether transport_ is set and whether SendPacket accepts the packet. A failure at any of these points gives neither the marker nor the number back.

The comment in SendData says that packets are refused before the transport is connected and that this is not an error of the channel, so refused packets are part of normal operation. StartSend itself only looks at the sending flag and the send codec before it raises markNextPacket_, so a channel can be sending while no transport is registered. The sender thread may then call SendData several times before RegisterExternalTransport runs.

Take a channel whose sequenceNumber_ is 100. StartSend raises the marker, three frames arrive without a transport, and the transport is registered before the fourth. Today the three refused packets take numbers 100, 101 and 102, and the first of them also takes the marker. The fourth frame goes out as number 103 with the marker bit clear. With the change, the three refused packets leave both untouched, and the fourth frame goes out as number 100 with the marker set.

A write failure in the middle of a call shows the other half of the problem. Suppose the next number is 500 and a payload of 1600 bytes arrives, which is more than the 1500 bytes of packet_. WriteRtpPacket returns 0, yet number 500 is already gone, so the next good frame is sent as 501. A receiver that derives loss from sequence numbers, as this program's own RtpReceiveCounter does, counts one lost packet although the network lost nothing. After the change the next good frame is sent as 500.

For the number, the right moment is just before SendPacket, once transport_ is known to be set. I read sequenceNumber_ into the header without changing it and increment it there. Only the sender thread uses this member, so splitting the read from the increment opens no race. The wrap is unchanged, because the member is a uint16_t and goes from 65535 to 0 as before.

I do not give the number back when SendPacket itself returns a negative value. By then the transport has had the packet in its hands, and I cannot tell from a return value how far it got with it. Putting a different payload under the same number could make a receiver treat the second packet as a duplicate, whereas a single gap is harmless. So a number counts as used once the transport is handed its packet, whatever the transport answers.

The marker needs a different rule, because its purpose is to show the peer where a new run of audio begins. If the transport rejects the marked packet, the peer has probably seen no beginning at all, so the next packet should carry the marker. With number 200 marked and rejected, the next frame goes out as 201, today without the marker and after the change with it. A rejected packet that had no marker changes nothing for its successor, since there is nothing to give back.

The obvious way to do this would be to load markNextPacket_ first and clear it after a successful send. That would lose a marker when StartSend runs on the worker thread between the load and the clear, because the clear would wipe out the new request. Keeping the exchange and raising the flag again on failure avoids this. If StartSend raises the flag in the meantime, storing true a second time does no damage. SendData can fail in three ways, so I put the restoring into a small scope object in the anonymous namespace, whose destructor raises the flag unless the send was confirmed. A later early return then cannot forget it.

I leave the order of the checks as it is. Building the packet before looking at the transport costs a little work when there is none, but an unwritable packet keeps reporting its error through engineStatistics_ even without a transport. SendPacket is still called under transportLock_, and packetsSent_ still counts accepted packets only. The comment in StartSend has to change, because it promises the marker to the first packet SendData builds, and that is no longer the whole rule.

Tests should use a transport that records packets and can be told to refuse. One case sends frames before registration and checks that the first recorded packet is marked and the second is not. Another sends a good frame, an oversize one and a good one, and expects two consecutive numbers. A third refuses the marked packet and expects the next one to be marked, with a number one higher than the refused one. Since the first number is random, the checks have to compare numbers relative to each other.

@@ -1,6 +1,8 @@
 /*
  * Connects one peer's RTP traffic to the engine. Outgoing encoded frames go through SendData,
  * which numbers them, wraps them into an RTP packet and hands it to the registered transport.
+ * A sequence number is used up only when the transport is handed its packet, and the marker bit of
+ * a new start stays due until the transport accepts a packet that carries it.
  * Incoming packets are parsed, counted and, while playout is on, passed to the audio coding
  * module. The render thread then pulls decoded stereo audio from the module's jitter buffer.
  * SetEngineInformation has to come before Init, because Init refuses to run without the engine
@@ -31,6 +33,27 @@
 // Puts the instance id in the upper 16 bits and adds the channel id; for example, instance 2 and
 // channel 5 give 131077.
 int TraceId(uint32_t instanceId, int32_t channelId) { return static_cast<int>((instanceId << 16) + channelId); }
+
+// Takes the request for a marker bit out of the flag for one packet. Unless Sent() is called, the
+// destructor raises the flag again, so that the next packet carries the marker instead. A request
+// that another thread makes in the meantime is kept: the flag is never cleared after the exchange.
+class MarkerClaim {
+ public:
+  explicit MarkerClaim(std::atomic<bool>& flag) : flag_(flag), taken_(flag.exchange(false)) {}
+  ~MarkerClaim() {
+    if (taken_ && !sent_) flag_.store(true);
+  }
+  MarkerClaim(const MarkerClaim&) = delete;
+  MarkerClaim& operator=(const MarkerClaim&) = delete;
+
+  bool Taken() const { return taken_; }
+  void Sent() { sent_ = true; }
+
+ private:
+  std::atomic<bool>& flag_;
+  const bool taken_;
+  bool sent_ = false;
+};
 
 }  // namespace
 
@@ -132,7 +155,8 @@
     if (sendCodec_.pltype >= 0) {
       sending_ = true;
       started = true;
-      // The first packet SendData builds after this start carries the RTP marker bit.
+      // The packets SendData builds after this start carry the RTP marker bit until the transport
+      // has accepted one of them.
       markNextPacket_.store(true);
     }
   }
@@ -332,13 +356,16 @@
 int Channel::SendData(uint8_t payloadType, uint32_t timestamp, const uint8_t* payload, size_t length) {
   RTPHeader header;
   header.payloadType = payloadType;
-  header.markerBit = markNextPacket_.exchange(false);
-  // The sequence number is 16 bits, so after 65535 the next packet is numbered 0.
-  header.sequenceNumber = sequenceNumber_++;
+  // Every return before marker.Sent() leaves the marker to the next packet.
+  MarkerClaim marker(markNextPacket_);
+  header.markerBit = marker.Taken();
+  // Only read here: the number is used up further down, when the transport gets the packet.
+  header.sequenceNumber = sequenceNumber_;
   header.timestamp = timestamp + timestampOffset_;  // modulo 2^32
   header.ssrc = ssrc_.load();
   const size_t packetLength = WriteRtpPacket(header, {payload, length}, packet_);
-  // A packet length of 0 means the header and payload could not be written into packet_.
+  // A packet length of 0 means the header and payload could not be written into packet_. The next
+  // packet then gets the same sequence number, so the peer sees no gap.
   if (packetLength == 0) {
     if (engineStatistics_) {
       engineStatistics_->SetLastError(VE_RTP_RTCP_MODULE_ERROR, kTraceWarning,
@@ -350,8 +377,14 @@
   // finish.
   std::lock_guard<std::mutex> lock(transportLock_);
   // Before the transport is connected (or after it went) packets are
-  // refused; that is not an error of the channel.
-  if (transport_ == nullptr || transport_->SendPacket(channelId_, packet_, packetLength) < 0) return -1;
+  // refused; that is not an error of the channel, and it uses up no number.
+  if (transport_ == nullptr) return -1;
+  // From here on the number is used, even if the transport fails: it has seen the packet, so no
+  // other payload may go out under the same number. The sequence number is 16 bits, so after 65535
+  // the next packet is numbered 0.
+  ++sequenceNumber_;
+  if (transport_->SendPacket(channelId_, packet_, packetLength) < 0) return -1;
+  marker.Sent();
   // Only packets the transport accepted are counted as sent.
   packetsSent_.fetch_add(1, std::memory_order_relaxed);
   return 0;
